The shelf tests do not check `Fingerprint`, although its purpose is to tell unsaved changes from a shelf as it was loaded or saved. If it missed a moved title or reacted to a mark, the user could lose work or be asked to save for no reason, and these tests would still pass. Please cover it along with loading and saving. It should change with titles, boards, background and display size, and return when the change is undone. It should ignore marks, survive a refused load, and agree with the file after a successful save but not after a failed one.

`Fingerprint` is documented as changing whenever anything that the shelf file holds changes, with marks left out, so that unsaved changes can be told from a shelf as it was loaded or saved. That is a promise about the relation between memory and file, so it belongs with the tests that load, save and compare bytes. The present checks compare names, values and bytes, but they do not ask for the fingerprint.

The gap matters because the two ways of being wrong look harmless from inside the class. If the fingerprint leaves out one stored field, a change to that field probably looks saved when it is not, and the user can lose it. If it includes something that is not stored, such as a mark, merely selecting a spine probably looks like unsaved work.

The display size makes a simple example. `kExample` loads with a size of 150. Suppose `Fingerprint` ignored the size: calling `setMovieSize(95)` would leave it equal to the loaded value, and the present tests would still pass. With the new table, the case named "size" requires the two fingerprints to differ after the change, so that fault fails by name. Setting the size back to 150 must then restore the loaded fingerprint.

I want the expected values to come from behaviour and not from literal numbers. A hard-coded 64-bit value would tie the tests to one way of computing the fingerprint, and the header promises no particular value. Comparing a shelf with a fresh load of a file says what a caller relies on, and it stays valid if the computation changes.

That comparison occurs in several tests, so it gets a small helper, `fingerprintOfFile`, which loads the path into a new `R` and returns its fingerprint. If the load fails, it records a failure with the path, because otherwise the fingerprint of an empty shelf would be compared without explanation. This relies on two shelves with equal contents giving equal fingerprints. The class keeps no change counter among its members, so the value is most likely computed from the contents.

The new-file test already has a useful pair of byte forms. `WriteNewShelfFile` writes a relative background and bare counts, while `Save` writes the completed path and padded counts. The bytes differ, but both describe the same empty shelf, so the saved file must reload with the fingerprint that the shelf has in memory. This keeps the fingerprint tied to the contents and not to the spelling of the file.

The example test sets a mark on title 1 and on board 1 before it saves. I take the fingerprint before those two calls and require the same value after them. The saved `shelves/b.arf` must also reload to that value. A separate test then goes through `MarkAll`, `UnmarkAll`, `MarkObjectsInSelection` and `ClearAllMarks`, since these may reach the mark fields by another route. It first confirms that `MarkAll` really marks something, because otherwise an unchanged fingerprint would prove little.

For the changes that must count, I use a table with one change and its undo per row, in the same form as the other case tables here. Plain function pointers are enough, since the lambdas capture nothing, and no further include is needed. Each row starts from a freshly loaded shelf, so one failing row cannot disturb the next. A single long sequence of changes would be shorter, but it would hide which field is missing as soon as one step fails.

Each numeric row for a title or a board changes its value by one. Title 1 moves from left 120 to 121, for example, and board 2 changes its width from 7 to 8. A difference of one is the smallest stored change, and it also shows that left, top, width and height each count separately. The rows for the background, the title name, an added title, a removed title and an added board cover text and counts.

The undo steps need some care. Removing Amélie is undone with `AddSortedMovie` and its explicit position and size, which puts it back behind Alien. Adding a title is undone with `RemoveDVD(3)`, which leaves old contents in a slot above the count. The file does not hold that slot, so it must not affect the result. The added board is removed again in the same way. I do not use removal and re-adding for an example board, because the second one carries 9 as its fourth field and `AddBrett` takes no such value.

Between the change and the undo, each row saves the shelf and reloads the file. This catches a fingerprint that notices a change which `Save` fails to write, or the reverse. The shelf built in memory gets the same comparison, because its contents come from setters and sorted inserts, with sizes taken from the format, and not from a previous load.

A refused load must keep the shelf, and the present loop checks that through names, board count, size and background. The positions of the titles are not among those four checks. If a file ending inside its second title overwrote the position of title 1 before failing, the present lines would not show it. Comparing the fingerprint before and after the refused load covers the title values and board positions too, for each damaged input in the table.

Lenient parsing needs one comparison. The untidy file contains " 10 # 20 #7#100#99" and "10.5#11.5#-0.5#2.5", which the test already expects to read as 10, 20, 7, 100 and 10, 12, 0, 2. I write a tidy file with those rounded numbers and require equal fingerprints. A shelf opened from an untidy file then compares equal to its tidy form, so blanks, fractions and the surplus fifth part do not count as changes.

The failed save is where a wrong answer probably costs the most. After the 50 titles are added and the size limit stops the write, the old file still holds `kExample`, so the shelf in memory must differ from it. Once the limit is gone, saving to the same path must succeed and make the two agree. All of this only adds checks: the existing ones stay as they are, and the program's own behaviour is not touched.

@@ -5,7 +5,8 @@
  * that belongs to a list. Each test writes raw bytes through crlf or the folder helper. It then
  * calls Load, Save or the static file functions with paths relative to the folder, and compares
  * names, values or the exact bytes on disk. FileSizeLimit and NamedPipe cause the failures, and
- * errorKindOf and errorDetailOf check them.
+ * errorKindOf and errorDetailOf check them. Fingerprint, by which unsaved changes are told, is
+ * compared with that of a fresh load through fingerprintOfFile.
  */
 #include "shelf/core/clsRegalCtrl.h"
 #include "tests/shelf/core/ShelfValues.h"
@@ -32,6 +33,16 @@
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
+}
+
+// The fingerprint of what the file at path holds, taken from a shelf that has just loaded it. A
+// shelf in memory has no unsaved changes against that file when its own fingerprint is the same.
+quint64 fingerprintOfFile(const QString& path)
+{
+    R shelf;
+    if (!shelf.Load(path))
+        ADD_FAILURE() << "no shelf could be loaded from " << path.toStdString();
+    return shelf.Fingerprint();
 }
 
 // The lines are: background, title count, board count and spine size, then a name line and a
@@ -63,6 +74,8 @@
     shelf.Save(QStringLiteral("shelves/neu.arf"));
     EXPECT_EQ(folder.read(QStringLiteral("shelves/neu.arf")),
               crlf({folder.path() + "/shelf.gif", " 0 ", " 0 ", " 100 "}));
+    // The bytes differ from those of the new file, but the shelf they hold is the one loaded from it.
+    EXPECT_EQ(fingerprintOfFile(QStringLiteral("shelves/neu.arf")), shelf.Fingerprint());
 }
 
 TEST(RegalFile, ExampleShelfIsReadAndWrittenBackByteForByte)
@@ -81,10 +94,13 @@
                   shelf.GetBrettValue(2, R::BrettWidth) + shelf.GetBrettValue(2, R::BrettMark),
               QStringLiteral("5670"));
 
-    // Marks live in memory only.
+    // Marks live in memory only, so they are no unsaved change either.
+    const quint64 loaded = shelf.Fingerprint();
     shelf.SetMovieValue(1, R::MovieMark, QStringLiteral("1"));
     shelf.SetBrettValue(1, R::BrettMark, QStringLiteral("1"));
+    EXPECT_EQ(shelf.Fingerprint(), loaded);
     shelf.Save(QStringLiteral("shelves/b.arf"));
+    EXPECT_EQ(fingerprintOfFile(QStringLiteral("shelves/b.arf")), loaded);
     QStringList expected = kExample;
     // Only the background line changes: the marks set above are not written, and the board's
     // fourth field 9 goes back to disk as it was read.
@@ -110,6 +126,75 @@
     EXPECT_EQ(folder.read(QStringLiteral("shelves/c.arf")),
               crlf({folder.path() + "/pics/wood.jpg", " 2 ", " 1 ", " 100 ", "alien", "0#0#6#80", "Brazil",
                     "12#-3#10#100", "0#140#200#0"}));
+    EXPECT_EQ(fingerprintOfFile(QStringLiteral("shelves/c.arf")), shelf.Fingerprint());
+}
+
+// Each case makes one change to the example shelf and takes it back. The change must show in the
+// fingerprint and reach the file, and without it the shelf must count as loaded again.
+TEST(RegalFile, FingerprintFollowsWhatTheFileHolds)
+{
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("shelves/a.arf"), crlf(kExample));
+    const struct {
+        const char* what;
+        void (*change)(R& shelf);
+        void (*undo)(R& shelf);
+    } cases[] = {
+        {"background", [](R& s) { s.setBGpath(QStringLiteral("wood.jpg")); },
+         [](R& s) { s.setBGpath(QStringLiteral("shelf.gif")); }},
+        {"size", [](R& s) { s.setMovieSize(95); }, [](R& s) { s.setMovieSize(150); }},
+        {"title name", [](R& s) { s.SetMovieValue(1, R::MovieName, QStringLiteral("Aliens")); },
+         [](R& s) { s.SetMovieValue(1, R::MovieName, QStringLiteral("Alien")); }},
+        {"title left", [](R& s) { s.SetMovieNumber(1, R::MovieLeft, 121); },
+         [](R& s) { s.SetMovieNumber(1, R::MovieLeft, 120); }},
+        {"title top", [](R& s) { s.SetMovieNumber(1, R::MovieTop, 36); },
+         [](R& s) { s.SetMovieNumber(1, R::MovieTop, 35); }},
+        {"title width", [](R& s) { s.SetMovieNumber(1, R::MovieWidth, 8); },
+         [](R& s) { s.SetMovieNumber(1, R::MovieWidth, 7); }},
+        {"title height", [](R& s) { s.SetMovieNumber(1, R::MovieHeight, 101); },
+         [](R& s) { s.SetMovieNumber(1, R::MovieHeight, 100); }},
+        {"board left", [](R& s) { s.SetBrettNumber(2, R::BrettLeft, 6); },
+         [](R& s) { s.SetBrettNumber(2, R::BrettLeft, 5); }},
+        {"board top", [](R& s) { s.SetBrettNumber(2, R::BrettTop, 7); },
+         [](R& s) { s.SetBrettNumber(2, R::BrettTop, 6); }},
+        {"board width", [](R& s) { s.SetBrettNumber(2, R::BrettWidth, 8); },
+         [](R& s) { s.SetBrettNumber(2, R::BrettWidth, 7); }},
+        // The slot of a removed title or board keeps its old contents, which the file does not hold.
+        {"title added", [](R& s) { s.AddMovie(QStringLiteral("Zulu"), 0, 0); }, [](R& s) { s.RemoveDVD(3); }},
+        {"title removed", [](R& s) { s.RemoveDVD(2); },
+         [](R& s) { s.AddSortedMovie(QStringLiteral("Amélie"), QStringLiteral("VHS"), -5, 0, 6, 80); }},
+        {"board added", [](R& s) { s.AddBrett(10, 0, 50); }, [](R& s) { s.RemoveBrett(3); }},
+    };
+    for (const auto& c : cases) {
+        R shelf;
+        ASSERT_TRUE(shelf.Load(QStringLiteral("shelves/a.arf")));
+        const quint64 loaded = shelf.Fingerprint();
+        c.change(shelf);
+        EXPECT_NE(shelf.Fingerprint(), loaded) << c.what;
+        shelf.Save(QStringLiteral("shelves/b.arf"));
+        EXPECT_EQ(fingerprintOfFile(QStringLiteral("shelves/b.arf")), shelf.Fingerprint()) << c.what;
+        c.undo(shelf);
+        EXPECT_EQ(shelf.Fingerprint(), loaded) << c.what;
+    }
+}
+
+TEST(RegalFile, MarkingIsNoUnsavedChange)
+{
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("shelves/a.arf"), crlf(kExample));
+    R shelf;
+    ASSERT_TRUE(shelf.Load(QStringLiteral("shelves/a.arf")));
+    const quint64 loaded = shelf.Fingerprint();
+    shelf.MarkAll();
+    // Without a mark in place the next check would say nothing.
+    EXPECT_NE(shelf.GetMovieNumber(1, R::MovieMark), 0);
+    EXPECT_EQ(shelf.Fingerprint(), loaded);
+    shelf.UnmarkAll();
+    EXPECT_EQ(shelf.Fingerprint(), loaded);
+    shelf.MarkObjectsInSelection(0, 0, 1000, 1000, 10);
+    EXPECT_EQ(shelf.Fingerprint(), loaded);
+    shelf.ClearAllMarks();
+    EXPECT_EQ(shelf.Fingerprint(), loaded);
 }
 
 TEST(RegalFile, LineBreaksInANameCannotShiftTheFile)
@@ -183,7 +268,10 @@
         folder.write(QStringLiteral("bad.arf"), crlf(c.lines));
         R shelf;
         ASSERT_TRUE(shelf.Load(QStringLiteral("good.arf")));
+        const quint64 loaded = shelf.Fingerprint();
         EXPECT_FALSE(shelf.Load(QStringLiteral("bad.arf"))) << c.what;
+        // Covers the positions and sizes too, which the checks below leave out.
+        EXPECT_EQ(shelf.Fingerprint(), loaded) << c.what;
         EXPECT_EQ(names(shelf), (QStringList{"Alien", "Amélie"})) << c.what;
         EXPECT_EQ(shelf.Brettcount(), 2) << c.what;
         EXPECT_EQ(shelf.MovieSize(), 150) << c.what;
@@ -208,6 +296,10 @@
     EXPECT_EQ(movieLine(shelf, 2), QStringLiteral("10 12 0 2 0")); // halves to the even neighbour
     EXPECT_EQ(shelf.Brettcount(), 1);
     EXPECT_EQ(shelf.MovieSize(), 95);
+    // The same shelf in a tidy file is no different one.
+    folder.write(QStringLiteral("tidy.arf"),
+                 crlf({"bg.jpg", "2", "1", "95", "A", "10#20#7#100", "B", "10#12#0#2", "3#4#5#6"}));
+    EXPECT_EQ(fingerprintOfFile(QStringLiteral("tidy.arf")), shelf.Fingerprint());
 
     // The last line needs no line end.
     folder.write(QStringLiteral("t.arf"), "bg.jpg\r\n0\r\n1\r\n100\r\n7#8#9#0");
@@ -232,6 +324,10 @@
     }
     // The failed Save must leave the earlier file as it was, byte for byte.
     EXPECT_EQ(folder.read(QStringLiteral("shelves/a.arf")), crlf(kExample));
+    // The added titles still count as unsaved, until a save with room enough succeeds.
+    EXPECT_NE(fingerprintOfFile(QStringLiteral("shelves/a.arf")), shelf.Fingerprint());
+    shelf.Save(QStringLiteral("shelves/a.arf"));
+    EXPECT_EQ(fingerprintOfFile(QStringLiteral("shelves/a.arf")), shelf.Fingerprint());
 
     // A folder where the file should be.
     folder.write(QStringLiteral("shelves/dir.arf/inner"), "x");
